Rule patterns read from the configuration cannot contain the characters that separate them. A recipient pattern `sales+news` is read as the two patterns `sales` and `news`, so the rule matches far more addresses than intended. A subject or content phrase with a comma in it falls apart the same way. Let a backslash keep the separator: `\+` in recipientmatches and frommatches should give a literal plus sign, and `\,` in subjectmatches and contentmatches a literal comma. Values without these two sequences must give the same patterns as today.

The four pattern keys are read as one text each, and SplitAtAny turns that text into a list. It looks for the first byte of separators with find_first_of, takes everything before it as an item, and adds the item when it is not empty. The search knows only the set of separator bytes, so a separator can never be part of a pattern. That is the whole cause of the problem, for addresses and phrases alike.

For the address lists the separators are comma, blank, plus sign, bar, backslash and slash. The plus sign is the one that hurts, because tagged addresses use it in ordinary mail. Recipient and sender lists are wildcard lists in which a plain pattern matches every address that begins with it. A split pattern therefore doesn't fail quietly. It makes the rule broader than its author meant.

Take the value `sales+news` for recipientmatches. Today the first item is `sales`, the plus sign is dropped as a separator, and the second item is `news`. The rule then accepts any recipient whose address begins with either word. Nobody can currently write the intended pattern exactly; the nearest form is `sales?news`, where the question mark accepts any character in that position.

The subject and content lists split at commas only, so blanks and signs are already safe there. A phrase such as `Dear Sir, Madam` still becomes `Dear Sir` and ` Madam`, the second with its leading blank. Since these lists match anywhere in the text, each half matches alone, and a subject that contains only `Dear Sir` already satisfies the condition.

I considered double quotes around a pattern, which the configuration's own list reads use for grouping. The trouble is that GetString undoes the quoting that SetString applies. A value that consists of a single quoted pattern would probably lose its quotes before SplitAtAny sees it, and would then be split as before. A notation that fails precisely when there is only one pattern is a poor choice, so I prefer a backslash directly before the separator.

The backslash needs care, because in the address lists it is a separator itself. If it protected every separator there, a value such as `sales \ news`, which gives two patterns today, would suddenly contain an escaped blank. For that reason each key gets its own set of characters that can be escaped, kept in kPatternKeys next to its separators. The address keys allow only the plus sign, and the text keys allow only the comma.

The bar and the slash remain plain separators for addresses, even after a backslash. They are rare in real addresses, and a backslash followed by a slash reads today as two adjacent separators with an empty item between them. Keeping that reading costs little and avoids changing more values than the need justifies. If one of them is wanted later, it is a single character in the table.

With the new rules `sales\+news` is read as follows. At position 5 there is a backslash with a plus sign behind it, so FindSeparator steps over both bytes and finds no separator in the rest. The item is the whole text, and WithoutEscapes turns it into `sales+news`. Under the present code the same text gives `sales`, an empty item that is dropped, and `news`. The unescaped `sales+news` still gives two patterns.

For subjectmatches the value `Dear Sir\, Madam,offer` gives `Dear Sir, Madam` and `offer`. Today it gives three patterns: `Dear Sir\` with the backslash left in, ` Madam` with its leading blank, and `offer`. The blank after the escaped comma now stays inside the phrase, which is what the author typed. A blank after an unescaped comma still belongs to the next pattern.

The order of the two tests in FindSeparator matters. The escape has to be checked before the separator, otherwise the backslash in an address list would end the item and the plus sign would end an empty one. A backslash at the very end of the text has nothing behind it, so it is no escape. It then ends the item in an address list and stays in the pattern in a text list, as it does now.

FindSeparator returns npos when no separator is left, just as find_first_of does. The variable end thus keeps its meaning for the rest of the loop, and substr with npos still yields the whole remainder. Removing the backslashes is a separate step after the item has been cut, so the search always works on the stored bytes and its positions remain valid for them. An escape always leaves one character behind, so it cannot turn an item into an empty one.

Some existing values do change meaning, namely those that already contain one of the two sequences. The one I find conceivable is a text pattern that ends in a backslash and is followed by another, such as `C:\,offer`. It becomes the single pattern `C:,offer`. Putting the pattern with the trailing backslash last in the list avoids this. I don't add an escape for the backslash itself, because doubled backslashes in text patterns are taken literally today and should stay so.

One point still has to be checked outside this code: whether GetString leaves a backslash alone when it undoes the quoting. If it treats backslashes specially inside a quoted value, the author would have to double them there. For a value stored without quotes I expect the text to arrive unchanged. The setters receive finished patterns in an ordinary CSZList, so they probably need no change for a plus sign or a comma.

Tests should configure a rule and inspect its pattern lists. For the address keys I would pin `sales\+news` as one pattern, `sales+news` as two, and `sales\news` as two, which shows that the lone backslash still separates. For the text keys, `Dear Sir\, Madam,offer` should give two patterns, and `a\+b` should keep its backslash, since a plus sign is not escapable there. A value with a trailing backslash covers the bound in IsEscapeAt.

@@ -1,4 +1,9 @@
 // Reading a rule from the configuration.
+//
+// The pattern keys hold lists. A backslash keeps the separator right behind it in the pattern:
+// "\+" in the address lists (recipientmatches, frommatches) is a plus sign, "\," in the text lists
+// (subjectmatches, contentmatches) a comma. Any other backslash separates two addresses, and is an
+// ordinary character of a text pattern.
 #include "mailcore/rules/rule.h"
 
 #include "core/config/config.h"
@@ -9,19 +14,58 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The stored text split at any byte of separators, empty items dropped.
-std::unique_ptr<CSZList> SplitAtAny(const CStr& text, const char* separators)
+// Whether an escaped separator starts at position: a backslash with a byte of escapable right
+// behind it. A backslash that ends the text escapes nothing.
+bool IsEscapeAt(std::string_view text, size_t position, std::string_view escapable)
+{
+    return text[position] == '\\' && position + 1 < text.size() &&
+           escapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the first byte of separators that is not escaped; npos for none, as
+// find_first_of answers.
+size_t FindSeparator(std::string_view text, std::string_view separators, std::string_view escapable)
+{
+    for (size_t position = 0; position < text.size(); ++position) {
+        // The escape is tested first, since the backslash is itself a separator of the address
+        // lists. Both of its bytes are passed over.
+        if (IsEscapeAt(text, position, escapable))
+            ++position;
+        else if (separators.find(text[position]) != std::string_view::npos)
+            return position;
+    }
+    return std::string_view::npos;
+}
+
+// The item with the backslash of each escaped separator taken out; other backslashes stay.
+std::string WithoutEscapes(std::string_view item, std::string_view escapable)
+{
+    std::string plain;
+    plain.reserve(item.size());
+    for (size_t position = 0; position < item.size(); ++position) {
+        // Steps to the separator, which is then copied like any other byte.
+        if (IsEscapeAt(item, position, escapable))
+            ++position;
+        plain += item[position];
+    }
+    return plain;
+}
+
+// The stored text split at any byte of separators, empty items dropped. A byte of escapable with a
+// backslash before it does not split; it becomes part of the item, without the backslash.
+std::unique_ptr<CSZList> SplitAtAny(const CStr& text, const char* separators, const char* escapable)
 {
     // With the address separators, "a, b" gives "a", then an empty item between comma and blank,
     // which is dropped, then "b".
     auto list = std::make_unique<CSZList>(4);
     std::string_view rest(text.data ? text.data : "", text.length);
     while (!rest.empty()) {
-        size_t end = rest.find_first_of(separators);
-        std::string item(rest.substr(0, end));
+        size_t end = FindSeparator(rest, separators, escapable);
+        std::string item = WithoutEscapes(rest.substr(0, end), escapable);
         if (!item.empty())
             list->AddCopy(item.c_str());
         // Skips the item and its separator. Without a further separator the item was the whole
@@ -67,18 +111,23 @@
     types = flagSet;
 
     // The address lists split at blanks and signs, the text lists at commas
-    // only (a blank after a comma belongs to the next pattern).
+    // only (a blank after a comma belongs to the next pattern). So
+    // "sales+news" is two address patterns and "sales\+news" is one, with
+    // the plus sign in it.
     struct PatternKey {
         const char* word;
         const char* separators;
+        // The separators that a backslash keeps in the pattern. For addresses
+        // the plus sign alone: "\ " or "\/" stays a pair of separators.
+        const char* escapable;
         // The setter that takes the split list over.
         void (CRule::*set)(CSZList&);
     };
     static const PatternKey kPatternKeys[] = {
-        {"recipientmatches", ", +|\\/", &CRule::SetRecipientPatterns},
-        {"frommatches", ", +|\\/", &CRule::SetSenderPatterns},
-        {"subjectmatches", ",", &CRule::SetSubjectPatterns},
-        {"contentmatches", ",", &CRule::SetContentPatterns},
+        {"recipientmatches", ", +|\\/", "+", &CRule::SetRecipientPatterns},
+        {"frommatches", ", +|\\/", "+", &CRule::SetSenderPatterns},
+        {"subjectmatches", ",", ",", &CRule::SetSubjectPatterns},
+        {"contentmatches", ",", ",", &CRule::SetContentPatterns},
     };
     // Calling the setter with an empty list first removes patterns from an earlier Configure, even
     // when the key is no longer stored.
@@ -87,7 +136,7 @@
         (this->*patternKey.set)(none);
         text.Set(0, nullptr);
         if (config.GetString(descriptor, key(patternKey.word).c_str(), text, nullptr, record, subrecord) == 0)
-            (this->*patternKey.set)(*SplitAtAny(text, patternKey.separators));
+            (this->*patternKey.set)(*SplitAtAny(text, patternKey.separators, patternKey.escapable));
     }
 
     text.Set(0, nullptr);
